The plain MIDI binding tests are hard to read and to diagnose. Messages are bare status bytes, bindings use bare command numbers, and each button press is packed into a string such as "0 122  0", where an empty specifier shows only as a doubled space. Make the messages, bindings and expected presses readable, and let a failed comparison name each argument of a press. Two gaps should also close. Every channel message is on channel 1, so nothing checks that bindings keep to their channel, and the scratch sensitivity during the second jog move goes unchecked. No existing check may be lost.

The press hook in SetUp joins its four arguments into one string with "%1 %2 %3 %4" and appends that to a QStringList. A press of play without a specifier therefore becomes "0 122  0", and its release becomes "-1 122  0". The existing comment has to explain that the doubled space stands for an empty specifier. That is a sign that the format hides something the test is supposed to check.

The input side has the same problem. A reader of {0x80, 36, 0x40} must know that the high digit of the status byte is the command and the low digit is the channel. The matching bindings say 9, 11 and 14 for the same commands. Nothing in the code ties 0xB0 in a message to 11 in a binding, so whoever writes a new case has to do that conversion in their head.

The notation also helps to hide a gap. All the channel messages in these tests have a low digit of 0, which is channel 1, and binding() always sets channel 1. A dispatcher that ignored the channel would pass all of them. Since ActionMapEntry stores midiChannel as 1 to 16, a controller that sends the same note on two channels is an ordinary setup, and it deserves a case of its own.

For the output I want the hook's arguments kept as they arrive. A small RecordedPress struct in the fixture holds released, valueId, specifier and player, compares with a defaulted operator==, and has a PrintTo that GoogleTest finds through argument-dependent lookup. MidiDeviceEntry in the settings header already has a defaulted comparison that includes a QString member, so this stays within the language version and style of the program.

I could keep the strings and only quote the specifier inside them. That would remove the doubled space, but every expectation would still be a hand-typed format, and a failure would still be a difference between two texts. With the struct, the failure output labels the released flag, the value, the specifier and the player separately. PrintTo writes the raw released number rather than the word press or release, so an unexpected value such as 1 is visible instead of being rounded to one of the two words.

The expectations come from two helpers, press() and release(), which take an optional specifier. They carry the literal 122 instead of kValuePlay on purpose. The bindings are built with kValuePlay while the strings contain 122, so the present tests also pin the number of that constant. If the helpers used the constant on both sides, that check would disappear without anyone noticing.

For the input I add named commands and the builders noteOn, noteOff, controlChange and pitchBend. They all go through one message() function, which shifts the command into the high digit and puts the channel minus 1 into the low digit. The same constants go into binding(), so the binding and the message that should match it use the same name. The helpers are static members of the fixture, because class scope keeps them from colliding with names that the included headers may declare in the turnova namespace.

Two examples show that the bytes do not change. Today the first button message is {0x90, 36, 0x7F}; noteOn(36) computes 9 shifted left by four, which is 0x90, followed by 36 and the default velocity 0x7F. Today it records "0 122  0"; afterwards it records released 0, value 122, an empty specifier and player 0, which equals press(). For channel 3, noteOn(36, 0x7F, 3) gives a status byte of 0x92.

The clock byte stays as {0xF8}. It has neither a channel nor data bytes, so none of the builders fits, and a builder for a single use would not make it clearer. It also stays in the same drain as the other messages, because the first test should keep running everything through one handleCuedMidiMessages call.

The new channel case binds note 36 and controller 20 on channels 1 and 3, each with its own specifier. It then sends both on channel 2, both on channel 3, and the note on channel 1. Only the presses and releases of the channel 3 bindings, followed by those of the channel 1 note, may be recorded. Distinct specifiers matter here, because with identical ones a message that reached the wrong binding could look correct. That channels count from 1 is already fixed by the learn test, where a 0xB0 message is reported as "Chan: 1".

The jog test has a similar readability problem and a small hole. It stores a tuple of two sensitivities and the ticks, reads them through std::get with an index, and never looks at the ticks. Its comment says that the second move sees the user's own 2 and 3, yet only the 2 is checked during that move. The 3 is checked only after the drain. I replace the tuple with a local struct that has two named fields, leave out the unused ticks, and check 3 for the second move as well.

I do not add an expectation for the ticks. What a controller value of 64 turns into probably depends on the conversion in the dispatcher, and this test is about lending the multiplier to the sensitivities. Guessing a number for it would make the test assert something that it does not set out to explain.

The change of container has a few consequences. With std::vector in place of QStringList, isEmpty() no longer exists, so the learn test and the busy-queue test compare with an empty Presses. That is also more useful on failure, because it prints whatever press slipped through. The wake-up test checks only that the size is 1 today. Comparing with a single press() keeps that and also pins what was pressed, which follows from the first test, where a controller value of 1 gives a press.

The slider and rotary checks need no new numbers. The controller messages keep their values of 100, 0, 1 and 127, the bend keeps 0x00 and 0x40, and the tolerances are the same. The Rotary2 expectations are laid out as one line for each turn, so the only setup_down pair stands opposite the fall from 20 to 15. What should be pinned overall is the same set of behaviours as before, plus the channel match and the scratch sensitivity during the second move.

@@ -67,10 +67,8 @@
     fake_.failOpeningInput(1);
     tnv::platform::setMidiSystem(&fake_);
     tnv::platform::setPrompter(&prompter_);
-    // Records each press as "released value specifier player"; an empty specifier leaves two
-    // spaces in a row, as in "0 122  0".
     setMidiButtonPress([this](int released, int valueId, const QString& specifier, int player) {
-      presses_ << QStringLiteral("%1 %2 %3 %4").arg(released).arg(valueId).arg(specifier).arg(player);
+      presses_.push_back({released, valueId, specifier, player});
     });
     clearActionMap();
     // Slot 0 is a placeholder, because the dispatcher reads the table from index 1.
@@ -92,8 +90,51 @@
     tnv::platform::setPrompter(nullptr);
     tnv::platform::setMidiSystem(nullptr);
   }
+  // One call of the press hook, with the arguments as the dispatcher gave them.
+  struct RecordedPress {
+    int released;  // 0 for a press, -1 for a release
+    int valueId;
+    QString specifier;
+    int player;
+
+    bool operator==(const RecordedPress&) const = default;
+    // Lets a failed check name each argument.
+    friend void PrintTo(const RecordedPress& p, std::ostream* os) {
+      *os << "{released " << p.released << ", value " << p.valueId << ", specifier \"" << p.specifier.toStdString()
+          << "\", player " << p.player << "}";
+    }
+  };
+  using Presses = std::vector<RecordedPress>;
+  using Message = std::vector<std::uint8_t>;
+
+  // The play button of deck 0 going down and up. The value id is spelled out, so that the tests
+  // pin the number of kValuePlay as well.
+  static RecordedPress press(const QString& specifier = {}) { return {0, 122, specifier, 0}; }
+  static RecordedPress release(const QString& specifier = {}) { return {-1, 122, specifier, 0}; }
+
+  // The commands as a binding stores them; a status byte has the same number as its high digit.
+  static constexpr int kNoteOff = 8;
+  static constexpr int kNoteOn = 9;
+  static constexpr int kControlChange = 11;
+  static constexpr int kPitchBend = 14;
+
+  // A message as a device sends it. Channels count from 1, as in a binding; the low digit of the
+  // status byte counts from 0.
+  static Message message(int command, int first, int second, int channel) {
+    return {static_cast<std::uint8_t>(command << 4 | (channel - 1)), static_cast<std::uint8_t>(first),
+            static_cast<std::uint8_t>(second)};
+  }
+  static Message noteOn(int note, int velocity = 0x7F, int channel = 1) {
+    return message(kNoteOn, note, velocity, channel);
+  }
+  static Message noteOff(int note, int velocity) { return message(kNoteOff, note, velocity, 1); }
+  static Message controlChange(int controller, int value, int channel = 1) {
+    return message(kControlChange, controller, value, channel);
+  }
+  static Message pitchBend(int low, int high) { return message(kPitchBend, low, high, 1); }
+
   // Feeds the messages and drains them as the console's wake-up would.
-  void play(const std::vector<std::vector<std::uint8_t>>& messages) {
+  void play(const std::vector<Message>& messages) {
     // Everything is queued on input 0, the Pad, before the drain starts, so a single drain meets
     // all the messages.
     for (const auto& m : messages) fake_.feed(0, m);
@@ -103,66 +144,95 @@
   testing::FakeEngine engine_;
   tnv::platform::FakeMidiSystem fake_;
   tnv::platform::ScriptedPrompter prompter_;
-  QStringList presses_;
+  Presses presses_;
 };
 
 TEST_F(MidiDispatch, ButtonsPressAndReleaseByCommand) {
-  actionMap.push_back(binding(9, 36, kTypeButton, kValuePlay));
-  actionMap.push_back(binding(11, 20, kTypeButton, kValuePlay, QStringLiteral("cc")));
-  actionMap.push_back(binding(14, 0, kTypeButton, kValuePlay, QStringLiteral("bend")));
+  actionMap.push_back(binding(kNoteOn, 36, kTypeButton, kValuePlay));
+  actionMap.push_back(binding(kControlChange, 20, kTypeButton, kValuePlay, QStringLiteral("cc")));
+  actionMap.push_back(binding(kPitchBend, 0, kTypeButton, kValuePlay, QStringLiteral("bend")));
   openMidiDevices();
   ASSERT_TRUE(midiDevicesOpen);
-  // Velocity 0 releases, and so does the 0x80 message in spite of its velocity of 0x40. The bend
-  // gives a press and a release from one message. The clock byte 0xF8 and the unbound note 37 add
-  // nothing, which leaves eight entries.
-  play({{0x90, 36, 0x7F}, {0x90, 36, 0}, {0x90, 36, 0x40}, {0x80, 36, 0x40}, {0xB0, 20, 1}, {0xB0, 20, 0},
-        {0xE0, 0, 0x40}, {0xF8}, {0x90, 37, 0x7F}});
-  EXPECT_EQ(presses_, (QStringList{"0 122  0", "-1 122  0", "0 122  0", "-1 122  0", "0 122 cc 0", "-1 122 cc 0",
-                                   "0 122 bend 0", "-1 122 bend 0"}));
+  // Velocity 0 releases, and so does the note-off message in spite of its velocity of 0x40. The
+  // bend gives a press and a release from one message. The clock byte 0xF8 and the unbound note 37
+  // add nothing, which leaves eight entries.
+  play({noteOn(36), noteOn(36, 0),
+        noteOn(36, 0x40), noteOff(36, 0x40),
+        controlChange(20, 1), controlChange(20, 0),
+        pitchBend(0, 0x40),
+        {0xF8}, noteOn(37)});
+  EXPECT_EQ(presses_, (Presses{press(), release(),
+                               press(), release(),
+                               press("cc"), release("cc"),
+                               press("bend"), release("bend")}));
+}
+
+TEST_F(MidiDispatch, ABindingAnswersOnlyItsOwnChannel) {
+  // The same note and the same controller are bound on channels 1 and 3; the specifier tells which
+  // binding acted.
+  for (int channel : {1, 3}) {
+    ActionMapEntry note = binding(kNoteOn, 36, kTypeButton, kValuePlay, QStringLiteral("note%1").arg(channel));
+    note.midiChannel = channel;
+    actionMap.push_back(note);
+    ActionMapEntry control =
+        binding(kControlChange, 20, kTypeButton, kValuePlay, QStringLiteral("cc%1").arg(channel));
+    control.midiChannel = channel;
+    actionMap.push_back(control);
+  }
+  openMidiDevices();
+  // Channel 2 lies between the two and has no binding, so its messages add nothing.
+  play({noteOn(36, 0x7F, 2), controlChange(20, 1, 2),
+        noteOn(36, 0x7F, 3), noteOn(36, 0, 3),
+        controlChange(20, 1, 3), controlChange(20, 0, 3),
+        noteOn(36), noteOn(36, 0)});
+  EXPECT_EQ(presses_, (Presses{press("note3"), release("note3"),
+                               press("cc3"), release("cc3"),
+                               press("note1"), release("note1")}));
 }
 
 TEST_F(MidiDispatch, SlidersAndRotariesMoveTheValueEngine) {
   auto volume = [] { return skinGetValueRel(kValueVolumePlayer, QString(), 0); };
-  actionMap.push_back(binding(14, 0, kTypeSlider, kValueVolumePlayer));
-  openMidiDevices();
-  play({{0xE0, 0x00, 0x40}});  // (0/128 + 64)/128
+  actionMap.push_back(binding(kPitchBend, 0, kTypeSlider, kValueVolumePlayer));
+  openMidiDevices();
+  play({pitchBend(0x00, 0x40)});  // (0/128 + 64)/128
   EXPECT_NEAR(volume(), 0.5, 1e-6);
   // Bindings may change while the devices stay open, as the map is searched for each message.
   clearActionMap();
-  ActionMapEntry inverted = binding(11, 7, kTypeSlider, kValueVolumePlayer);
+  ActionMapEntry inverted = binding(kControlChange, 7, kTypeSlider, kValueVolumePlayer);
   inverted.invert = true;
   inverted.multiplier = 1;
   actionMap.push_back(inverted);
-  play({{0xB0, 7, 100}});
+  play({controlChange(7, 100)});
   EXPECT_NEAR(volume(), 1 - 100 / 127.0, 1e-6);
   clearActionMap();
-  actionMap.push_back(binding(11, 8, kTypeRotary, kValueVolumePlayer));
+  actionMap.push_back(binding(kControlChange, 8, kTypeRotary, kValueVolumePlayer));
   // Controller 7 has no binding any more, so just the rotary acts: the volume rises from about
   // 0.213 by 1/8 to about 0.338, which becomes the starting point.
-  play({{0xB0, 7, 0}, {0xB0, 8, 1}});
+  play({controlChange(7, 0), controlChange(8, 1)});
   const double start = volume();
-  play({{0xB0, 8, 1}});
+  play({controlChange(8, 1)});
   EXPECT_NEAR(volume() - start, 1 / 8.0, 1e-6);
   // 127 is one step back, so it undoes the step before it.
-  play({{0xB0, 8, 127}});
+  play({controlChange(8, 127)});
   EXPECT_NEAR(volume() - start, 0, 1e-6);
   // The first binding is at index 1, after the unused slot 0. Inverted, the backward step raises
   // the volume.
   actionMap[1].invert = true;
-  play({{0xB0, 8, 127}});
+  play({controlChange(8, 127)});
   EXPECT_NEAR(volume() - start, 1 / 8.0, 1e-6);
 }
 
 TEST_F(MidiDispatch, Rotary2TurnsWholeWordsAndKeepsItsSpecifier) {
-  actionMap.push_back(binding(11, 9, kTypeRotary2, kValuePlay, QStringLiteral("setup_up")));
+  actionMap.push_back(binding(kControlChange, 9, kTypeRotary2, kValuePlay, QStringLiteral("setup_up")));
   openMidiDevices();
   // The positions rise, rise, fall and rise, so just the third message presses "setup_down". All
   // of them stay in the lower half of the range, where the sign of the difference sets the
   // direction.
-  play({{0xB0, 9, 10}, {0xB0, 9, 20}, {0xB0, 9, 15}, {0xB0, 9, 30}});
-  EXPECT_EQ(presses_, (QStringList{"0 122 setup_up 0", "-1 122 setup_up 0", "0 122 setup_up 0", "-1 122 setup_up 0",
-                                   "0 122 setup_down 0", "-1 122 setup_down 0", "0 122 setup_up 0",
-                                   "-1 122 setup_up 0"}));
+  play({controlChange(9, 10), controlChange(9, 20), controlChange(9, 15), controlChange(9, 30)});
+  EXPECT_EQ(presses_, (Presses{press("setup_up"), release("setup_up"),
+                               press("setup_up"), release("setup_up"),
+                               press("setup_down"), release("setup_down"),
+                               press("setup_up"), release("setup_up")}));
   // The swap works on a copy; a changed specifier would be the base of the next turn.
   EXPECT_EQ(actionMap[1].objValSpecifier, QStringLiteral("setup_up"));
 }
@@ -170,13 +240,17 @@
 TEST_F(MidiDispatch, AJogBindingLendsItsMultiplierToTheSensitivities) {
   settings.jogSensitivity = 2;
   settings.jogScratchSensitivity = 3;
-  std::vector<std::tuple<double, double, float>> moves;
+  struct SeenSensitivities {
+    double jog;
+    double scratch;
+  };
+  std::vector<SeenSensitivities> moves;
   // The spy reads the settings while the move is running, the one time the lent values can be
   // seen.
-  setMidiJogMove([&](int, float ticks, bool, float, float) {
-    moves.emplace_back(settings.jogSensitivity, settings.jogScratchSensitivity, ticks);
+  setMidiJogMove([&](int, float, bool, float, float) {
+    moves.push_back({settings.jogSensitivity, settings.jogScratchSensitivity});
   });
-  ActionMapEntry jog = binding(11, 5, kTypeSpecial, kValueDisc);
+  ActionMapEntry jog = binding(kControlChange, 5, kTypeSpecial, kValueDisc);
   // 50 lies between the limits of 0.1 and 100 and replaces both sensitivities; the 0.05 of the
   // second binding lies outside, so its move sees the user's own 2 and 3.
   jog.multiplier = 50;
@@ -185,29 +259,30 @@
   jog.multiplier = 0.05;
   actionMap.push_back(jog);
   openMidiDevices();
-  play({{0xB0, 5, 64}, {0xB0, 6, 64}});
+  play({controlChange(5, 64), controlChange(6, 64)});
   ASSERT_EQ(moves.size(), 2u);
-  EXPECT_EQ(std::get<0>(moves[0]), 50);
-  EXPECT_EQ(std::get<1>(moves[0]), 50);
-  EXPECT_EQ(std::get<0>(moves[1]), 2);
+  EXPECT_EQ(moves[0].jog, 50);
+  EXPECT_EQ(moves[0].scratch, 50);
+  EXPECT_EQ(moves[1].jog, 2);
+  EXPECT_EQ(moves[1].scratch, 3);
   // Both values are back once the drain is over.
   EXPECT_EQ(settings.jogSensitivity, 2);
   EXPECT_EQ(settings.jogScratchSensitivity, 3);
 }
 
 TEST_F(MidiDispatch, AHeldNoteOfAnAllNotesBindingEndsTheDrainAtAnotherRelease) {
-  actionMap.push_back(binding(9, -2, kTypeButton, kValuePlay));
+  actionMap.push_back(binding(kNoteOn, -2, kTypeButton, kValuePlay));
   openMidiDevices();
   // Note 60 is held when a velocity-0 message for note 62 arrives. That ends the drain with the
   // release of 60 still queued, so one press is all that has been recorded.
-  play({{0x90, 60, 0x7F}, {0x90, 62, 0}, {0x90, 60, 0}});
-  EXPECT_EQ(presses_, (QStringList{"0 122  0"}));
+  play({noteOn(60), noteOn(62, 0), noteOn(60, 0)});
+  EXPECT_EQ(presses_, (Presses{press()}));
   handleCuedMidiMessages();  // the rest waits for the next wake-up
-  EXPECT_EQ(presses_, (QStringList{"0 122  0", "-1 122  0"}));
+  EXPECT_EQ(presses_, (Presses{press(), release()}));
 }
 
 TEST_F(MidiDispatch, FiveBusyAnswersEndADrain) {
-  actionMap.push_back(binding(9, 36, kTypeButton, kValuePlay));
+  actionMap.push_back(binding(kNoteOn, 36, kTypeButton, kValuePlay));
   openMidiDevices();
   int busyLeft = 5, reads = 0;
   // Answers busy five times and then passes the call to the real queue, where the message has been
@@ -220,27 +295,27 @@
     }
     return dc::cmidi_getCuedMessage(in, m, t);
   });
-  play({{0x90, 36, 0x7F}});
+  play({noteOn(36)});
   // The fifth busy answer stops the loop before a sixth read, so the note is neither taken nor
   // lost.
   EXPECT_EQ(reads, 5);
-  EXPECT_TRUE(presses_.isEmpty());
+  EXPECT_EQ(presses_, Presses{});
   // Each drain counts busy answers from zero, so this one reads the waiting note.
   handleCuedMidiMessages();
-  EXPECT_EQ(presses_, (QStringList{"0 122  0"}));
+  EXPECT_EQ(presses_, (Presses{press()}));
 }
 
 TEST_F(MidiDispatch, LearnModeShowsTheMessageInsteadOfRunningIt) {
-  actionMap.push_back(binding(11, 7, kTypeButton, kValuePlay));
+  actionMap.push_back(binding(kControlChange, 7, kTypeButton, kValuePlay));
   frmMidiSetup::midiLearning = true;
   openMidiDevices();
   // The message matches the binding and would press play, but the learn check comes before the map
   // is searched.
-  play({{0xB0, 7, 127}});
+  play({controlChange(7, 127)});
   // The flag is global, so it is cleared before the checks to keep a failure from affecting
   // anything later.
   frmMidiSetup::midiLearning = false;
-  EXPECT_TRUE(presses_.isEmpty());
+  EXPECT_EQ(presses_, Presses{});
   EXPECT_EQ(frmMidiSetup::lblIncomingMessage, QStringLiteral("CC -Chan: 1 - Control: 7 -Val: 127 (Device: 0)"));
   EXPECT_EQ(frmMidiSetup::lastMidiCmd, 11);
 }
@@ -268,7 +343,7 @@
 }
 
 TEST_F(MidiDispatch, WakeUpsRunTheDrainOnTheGuiThreadCoalesced) {
-  actionMap.push_back(binding(11, 7, kTypeButton, kValuePlay));
+  actionMap.push_back(binding(kControlChange, 7, kTypeButton, kValuePlay));
   openMidiDevices();
   std::atomic<int> drains{0};
   bool nested = false, inDrain = false;
@@ -286,12 +361,12 @@
     QCoreApplication::processEvents();  // a drain that pumps events is not entered again
     inDrain = false;
   });
-  std::thread midi([&] { fake_.feed(0, {0xB0, 7, 1}); });  // the wake-up comes from the MIDI thread
+  std::thread midi([&] { fake_.feed(0, controlChange(7, 1)); });  // the wake-up comes from the MIDI thread
   // Joining first makes sure the wake has been posted before the events are processed.
   midi.join();
   QCoreApplication::processEvents();
   EXPECT_EQ(drains.load(), 1);
-  EXPECT_EQ(presses_.size(), 1);
+  EXPECT_EQ(presses_, (Presses{press()}));
   std::thread poster([&] {
     for (int i = 0; i < 1000; ++i) tnv::platform::ConsoleWindow::postInputWake(frmConsole());
   });
